The mixer line tests treat the six kinds of line unevenly. Through a real ALSA mixer, only a wave line and a microphone line are ever found. On plain names, the rule that a later line wins is tried for wave alone, and always with a rising index. Names that carry several words always have them in the order in which the kinds are tried. Each of the six kinds should be found through a real mixer and held to the same replacement and one-kind-per-line rules, so that a mistake in any one kind shows up. Existing checks must stay.

MixerLineMap has six index fields, one for each kind of line, and the tests are meant to show that names end up in the right ones. What they pin down today depends a lot on the kind. Wave is covered several times over, while CD Audio, Line-In and PC Speaker appear in a couple of rows of the string table and never through ALSA. A slip in one of those three fields could pass unnoticed in the part of the code that reads real element names.

The ALSA side is the clearest gap. kRenamedControl defines one remapped control, which turns "Master" into "Wave Out" and "Capture" into the playback line "Microphone Boost". The test opens that control and expects {0, -1, -1, -1, 1, -1}. The default mixer shows only "Master", so it expects -1 in every field. No real mixer in the tests ever produces a value other than -1 for midi, cd_audio, line_in or pc_speaker.

On plain names, the replacement rule rests on the row "Wave", "Master", "Wave Out", which gives wave = 2. MapLines passes each name's position as its index, so a later line always has a higher index as well. That row would therefore also pass if the code kept the highest index instead of the latest line. The header promises that a later line with the same word replaces an earlier one, and an index that goes down is what tells the two rules apart.

The rows with several words have a similar blind spot. "Wave MIDI Microphone" gives a wave line and "MIDI Microphone" gives a MIDI line, but in both names the words stand in the same order in which the kinds are tried. Code that picked the word standing leftmost in the name would give the same answers. The comment above the table says that wave is tried before MIDI and MIDI before microphone, so "Microphone MIDI Wave" has to give {0, -1, -1, -1, -1, -1} and "Microphone MIDI" has to give {-1, 0, -1, -1, -1, -1}. I add both rows to the table, because they belong next to the rows they complete.

For the remaining rules I prefer loops over the kinds to more table rows. A loop states the rule once and applies it to all six words, whereas rows would have to be written out per kind, which is how the uneven coverage arises in the first place. This needs the words in an array, kWords, in the same order as Fields, and an enum Kind for the places where a kind has to be named rather than counted.

The replacement test first gives every kind a line, with indices 10 to 15, and checks that all six are recorded. It then adds a second line for one kind with index 3, followed by "Master" with index 4. For wave the expected result is {3, 11, 12, 13, 14, 15}. Code that kept the highest index would leave 10 in the first field, and code that cleared the other fields would lose the values 11 to 15. The outer loop repeats this from a fresh map for each kind, so one kind's result cannot hide another's.

The test for two words goes through each of the fifteen pairs of kinds. It joins the two words with a space, maps that single name and requires that five fields stay at -1 and that the fields of the two kinds differ. Together these two conditions mean that exactly one field is set and that it belongs to one of the two words. The test then swaps the words and expects the same fields again.

I deliberately do not say in that test which kind of a pair wins. The documented order covers wave, MIDI and microphone. For a pair such as CD Audio and PC Speaker, the order of the struct members suggests an answer, but neither the header nor the comment on the table states it. Checking that the result does not depend on the order of the words in the name follows from the kinds being tried in turn, and it does not turn a guess into a requirement.

For the real mixer, the sound server's plugin offers two volumes to rename, so one control can show two kinds. Three controls are then enough for six. I considered giving a volume and its switch different names in order to get four lines out of one control, but then each element would have only half of the usual pair, and the result would depend more on how ALSA builds its elements. Keeping the volume and the switch together follows the remapping that already works for the wave and microphone lines.

The remapping text therefore becomes a function that takes a RenamedCard, which holds the control's name, the two line names and the kind of each. The wave and microphone control keeps its remapping entries and only gets a plainer name, which is used nowhere but in the configuration and in this test. The second control shows "MIDI" and "CD Audio", and the third shows "Line-In" and "PC Speaker". PulseAlsaConfig appends all three after its definitions of the default pcm and control.

The order of the elements needs some care. For the first card, the test already states that the simple mixer lists wave lines before microphone lines, and I keep that exact check together with its expected indices. For the other two cards I do not want to assert an order that belongs to ALSA. The test instead reads the element names, requires exactly two, works out which position holds the renamed "Master" and requires the other position to hold the renamed "Capture". If "CD Audio" came first, the expected fields would be {-1, 1, 0, -1, -1, -1}; if "MIDI" came first, they would be {-1, 0, 1, -1, -1, -1}.

I compute those expected fields from the positions and the kinds in the table, and not by passing the element names through MapLines. MapLines calls MixerLineMapAddLine, which the opened map probably relies on too, so an error in it would appear on both sides of the comparison and cancel out.

With more tests reading the map, copying its six members by hand in several places becomes awkward, and a swapped pair in one copy would be hard to spot. FieldsOf does that copy in one place for both the string tests and the ALSA test, and EmptyMap supplies the starting map with -1 in each field. kNoLines replaces the written-out list of -1 values in the check of the default mixer, which still demands the same result. The remark about parentheses around braces moves to the next check that needs them.

The additional cards stay inside the existing ALSA test. They depend on the same configuration object and on the same check for a usable default control, so a machine without the plugin still skips them along with the rest. SCOPED_TRACE puts the control's name into any failure inside the loop, because the assertions there are shared by two cards. The opening comment also has to change, since it speaks of a single remapped control.

@@ -2,8 +2,9 @@
  * Checks how a mixer's lines are assigned to six kinds by words in their names, first on plain
  * strings and then through a real ALSA mixer. MapLines passes names on with their positions as
  * indices, so the expected fields can be read off a list. The last test needs a sound server:
- * PulseAlsaConfig redirects ALSA to it, and a remapped control gives its volumes the names of
- * sound card lines. The configuration object has to outlive the ALSA calls that depend on it.
+ * PulseAlsaConfig redirects ALSA to it, and remapped controls give its two volumes the names of
+ * sound card lines, two kinds to a control. The configuration object has to outlive the ALSA
+ * calls that depend on it.
  */
 #include "client/mixer/mixer_line_map.h"
 #include "tests/harness/harness.h"
@@ -12,6 +13,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -46,16 +48,31 @@
             << (c.text ? c.text : "(none)") << " / " << (c.word ? c.word : "(none)");
 }
 
-/* wave, midi, cd_audio, line_in, microphone, pc_speaker */
+/* The kinds of line, the word of each, and the index of each one's line, all in one order. */
+enum Kind { kWave, kMidi, kCdAudio, kLineIn, kMicrophone, kPcSpeaker };
+const std::array<const char *, 6> kWords = {"Wave",    "MIDI",       "CD Audio",
+                                            "Line-In", "Microphone", "PC Speaker"};
 using Fields = std::array<int, 6>;
-
-Fields MapLines(const std::vector<const char *> &names)
+const Fields kNoLines = {-1, -1, -1, -1, -1, -1};
+
+MixerLineMap EmptyMap()
 {
     MixerLineMap map = {};
     map.wave = map.midi = map.cd_audio = map.line_in = map.microphone = map.pc_speaker = -1;
+    return map;
+}
+
+Fields FieldsOf(const MixerLineMap &map)
+{
+    return {map.wave, map.midi, map.cd_audio, map.line_in, map.microphone, map.pc_speaker};
+}
+
+Fields MapLines(const std::vector<const char *> &names)
+{
+    MixerLineMap map = EmptyMap();
     for (size_t i = 0; i < names.size(); i++)
         MixerLineMapAddLine(&map, int(i), names[i]);
-    return {map.wave, map.midi, map.cd_audio, map.line_in, map.microphone, map.pc_speaker};
+    return FieldsOf(map);
 }
 
 std::string Show(const Fields &fields)
@@ -67,7 +84,8 @@
 }
 
 // A line goes to one kind at most, with wave tried before MIDI and MIDI before microphone: "Wave
-// MIDI Microphone" is only a wave line. When two lines carry the same word the later one wins, so
+// MIDI Microphone" is only a wave line, and so is "Microphone MIDI Wave", since the order of the
+// words in the name does not count. When two lines carry the same word the later one wins, so
 // "Wave", "Master", "Wave Out" gives wave = 2.
 TEST(MixerLineMap, LinesAreMatchedByTheFirstWordTheyContain)
 {
@@ -84,6 +102,8 @@
          {-1, 1, 2, 3, 4, 5}},
         {{"Wave MIDI Microphone"}, {0, -1, -1, -1, -1, -1}},
         {{"MIDI Microphone", "Microphone"}, {-1, 0, -1, -1, 1, -1}},
+        {{"Microphone MIDI Wave"}, {0, -1, -1, -1, -1, -1}},
+        {{"Microphone MIDI"}, {-1, 0, -1, -1, -1, -1}},
         {{"cd audio", "pc speaker", "line-in"}, {-1, -1, 0, 2, -1, 1}},
         {{"Master", nullptr, "Capture"}, {-1, -1, -1, -1, -1, -1}},
     };
@@ -97,6 +117,41 @@
     MixerLineMapAddLine(nullptr, 0, "Wave");
 }
 
+// The later line of a kind wins even when its index is lower, and the other kinds keep theirs.
+TEST(MixerLineMap, LaterLineReplacesOnlyItsOwnKind)
+{
+    for (size_t kind = 0; kind < kWords.size(); kind++) {
+        MixerLineMap map = EmptyMap();
+        Fields expected = kNoLines;
+        for (size_t i = 0; i < kWords.size(); i++) {
+            expected[i] = 10 + int(i);
+            MixerLineMapAddLine(&map, expected[i], kWords[i]);
+        }
+        EXPECT_EQ(FieldsOf(map), expected);
+        MixerLineMapAddLine(&map, 3, kWords[kind]);
+        MixerLineMapAddLine(&map, 4, "Master");
+        expected[kind] = 3;
+        Fields actual = FieldsOf(map);
+        EXPECT_EQ(actual, expected) << kWords[kind] << ": got " << Show(actual);
+    }
+}
+
+// Whichever of two kinds is tried first, a name with both words sets one field, and the same one
+// when the words change places.
+TEST(MixerLineMap, TwoWordsGiveOneKindInEitherOrder)
+{
+    for (size_t first = 0; first < kWords.size(); first++) {
+        for (size_t second = first + 1; second < kWords.size(); second++) {
+            std::string name = std::string(kWords[first]) + " " + kWords[second];
+            std::string swapped = std::string(kWords[second]) + " " + kWords[first];
+            Fields actual = MapLines({name.c_str()});
+            EXPECT_EQ(std::count(actual.begin(), actual.end(), -1), 5) << name;
+            EXPECT_NE(actual[first], actual[second]) << name << ": got " << Show(actual);
+            EXPECT_EQ(MapLines({swapped.c_str()}), actual) << swapped;
+        }
+    }
+}
+
 // Opening a card that does not exist, or a null name, gives null, and closing that null has to do
 // nothing.
 TEST(MixerLineMap, NoSuchCardGivesNone)
@@ -106,19 +161,37 @@
     MixerLineMapClose(nullptr);
 }
 
-/* The sound server's control under the names of a sound card's lines: "Master" becomes
- * "Wave Out" and "Capture" a playback line "Microphone Boost". */
-const char kRenamedControl[] =
-    "ctl.brelvo_lines {\n"
-    "  type remap\n"
-    "  child { type pulse }\n"
-    "  remap {\n"
-    "    \"name='Master Playback Volume'\" \"name='Wave Out Playback Volume'\"\n"
-    "    \"name='Master Playback Switch'\" \"name='Wave Out Playback Switch'\"\n"
-    "    \"name='Capture Volume'\" \"name='Microphone Boost Playback Volume'\"\n"
-    "    \"name='Capture Switch'\" \"name='Microphone Boost Playback Switch'\"\n"
-    "  }\n"
-    "}\n";
+/* The sound server's control under the names of a sound card's lines: "Master" becomes the line
+ * `master` and "Capture" a playback line `capture`. */
+struct RenamedCard {
+    const char *card;
+    const char *master;
+    Kind master_kind;
+    const char *capture;
+    Kind capture_kind;
+};
+
+const std::array<RenamedCard, 3> kRenamedCards = {{
+    {"wave_microphone_lines", "Wave Out", kWave, "Microphone Boost", kMicrophone},
+    {"midi_cd_lines", "MIDI", kMidi, "CD Audio", kCdAudio},
+    {"line_speaker_lines", "Line-In", kLineIn, "PC Speaker", kPcSpeaker},
+}};
+
+std::string RenamedControl(const RenamedCard &renamed)
+{
+    const std::string master = renamed.master, capture = renamed.capture;
+    return std::string("ctl.") + renamed.card +
+           " {\n"
+           "  type remap\n"
+           "  child { type pulse }\n"
+           "  remap {\n"
+           "    \"name='Master Playback Volume'\" \"name='" + master + " Playback Volume'\"\n"
+           "    \"name='Master Playback Switch'\" \"name='" + master + " Playback Switch'\"\n"
+           "    \"name='Capture Volume'\" \"name='" + capture + " Playback Volume'\"\n"
+           "    \"name='Capture Switch'\" \"name='" + capture + " Playback Switch'\"\n"
+           "  }\n"
+           "}\n";
+}
 
 /* Points ALSA's "default" pcm and control at the sound server's plugin, through a
  * configuration of the test's own that first reads the system's, for as long as it lives. */
@@ -129,8 +202,9 @@
         // The angle brackets include the system's configuration first; the "!" then replaces its
         // definition of "default" instead of merging with it.
         std::string text = std::string("<") + snd_config_topdir() + "/alsa.conf>\n" +
-                           "pcm.!default { type pulse }\nctl.!default { type pulse }\n" +
-                           kRenamedControl;
+                           "pcm.!default { type pulse }\nctl.!default { type pulse }\n";
+        for (const RenamedCard &renamed : kRenamedCards)
+            text += RenamedControl(renamed);
         std::string path = dir_ + "/asound.conf";
         // ASSERT cannot be used in a constructor, so the outcome is kept for the test to ask
         // through written().
@@ -197,22 +271,43 @@
     ASSERT_NE(map, nullptr);
     ASSERT_NE(map->mixer, nullptr);
     EXPECT_EQ(PlaybackElementNames(map->mixer), std::vector<std::string>{"Master"});
-    Fields actual = {map->wave,    map->midi,       map->cd_audio,
-                     map->line_in, map->microphone, map->pc_speaker};
-    // The parentheses keep the commas inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(actual, (Fields{-1, -1, -1, -1, -1, -1})) << Show(actual);
+    Fields actual = FieldsOf(*map);
+    EXPECT_EQ(actual, kNoLines) << Show(actual);
     MixerLineMapClose(map);
 
-    map = MixerLineMapOpenCard("brelvo_lines");
+    map = MixerLineMapOpenCard(kRenamedCards[0].card);
     ASSERT_NE(map, nullptr);
     /* The simple mixer lists wave lines before microphone lines. */
+    // The parentheses keep the commas inside the braces from splitting the macro's arguments.
     EXPECT_EQ(PlaybackElementNames(map->mixer),
               (std::vector<std::string>{"Wave Out", "Microphone Boost"}));
-    actual = {map->wave, map->midi, map->cd_audio, map->line_in, map->microphone, map->pc_speaker};
+    actual = FieldsOf(*map);
     // "Wave Out" is first among the playback elements and "Microphone Boost" second, so wave is 0
     // and microphone 1.
     EXPECT_EQ(actual, (Fields{0, -1, -1, -1, 1, -1})) << Show(actual);
     MixerLineMapClose(map);
+
+    // The order of the other cards' lines is left to the simple mixer, so the index expected for
+    // each kind is read off the element names.
+    for (size_t i = 1; i < kRenamedCards.size(); i++) {
+        const RenamedCard &renamed = kRenamedCards[i];
+        SCOPED_TRACE(renamed.card);
+        map = MixerLineMapOpenCard(renamed.card);
+        ASSERT_NE(map, nullptr);
+        ASSERT_NE(map->mixer, nullptr);
+        std::vector<std::string> names = PlaybackElementNames(map->mixer);
+        ASSERT_EQ(names.size(), 2u);
+        int master = names[0] == renamed.master ? 0 : 1;
+        int capture = 1 - master;
+        EXPECT_EQ(names[master], renamed.master);
+        EXPECT_EQ(names[capture], renamed.capture);
+        Fields expected = kNoLines;
+        expected[renamed.master_kind] = master;
+        expected[renamed.capture_kind] = capture;
+        actual = FieldsOf(*map);
+        EXPECT_EQ(actual, expected) << Show(actual);
+        MixerLineMapClose(map);
+    }
 }
 
 } // namespace
